Rearming a stream from one borrowed buffer to another can make a full per-thread buffer cache drop a buffer, although taking the new one would have freed a slot. When the cache already holds a fitting buffer, such a rearm should discard nothing, so later messages avoid needless allocations.

When RearmStorage decides not to keep the current buffer, it calls ReleaseStorage first and AttachStorage second. The cache therefore briefly has to hold the old buffer as well as everything it already had. The heap tier keeps at most four buffers per thread, so with four waiting, the released one makes five and one of them has to be freed. Immediately afterwards, AttachStorage takes a buffer out and the slot is there after all.

Suppose a stream holds a 1024-byte buffer, and the cache has four small buffers, one of them 8192 bytes. Rearm(8000) gives keep = false, because storage_ is below capacity. Today the release overfills the cache and one buffer is lost. If the lost one is the 8192-byte buffer, the acquire also has to allocate a fresh one; which buffer goes depends on the cache's own policy, which I still have to check. With the order reversed, the acquire takes the 8192-byte buffer and leaves three, then the 1024-byte buffer joins them and all four stay.

Releasing first gains nothing for reuse. With a capacity above kInlineCapacity, a borrowed buffer is rejected either because it is too small or because it is more than four times too large, and the cache does not serve a message from a buffer in either case. The exception path needs care: if AttachStorage throws, the old buffer must still go back and the stream must be left inline with capacity 0. A scope object that releases in its destructor covers both exits, where a catch block would have to repeat the release. It holds a null pointer when the stream was inline, so inline_ is never handed to the cache. The stream's own members are reset before the acquire, so a failure cannot leave buffer_ pointing at storage that has been given back.

The cost is that both buffers exist during the acquire, which raises the peak only where the old one would have been freed at once. Shrinking to an inline capacity still just releases the buffer. A test should fill the cache, including one fitting buffer, rearm a borrowed stream to that size, and expect CachedBuffers to be unchanged. A second one should make the acquire fail and check that capacity is 0 and the old buffer is back in the cache.

@@ -19,6 +19,16 @@
 // A buffer this many times larger than the message it would hold is given
 // back rather than kept by a rearmed stream.
 constexpr size_t kMaxKeptOversize = 4;
+
+// Gives a borrowed buffer (if any) back to the cache at the end of the scope,
+// whether that is left normally or by an exception.
+struct ReleaseAtScopeEnd {
+  uint8_t* buffer;  // null when there is nothing to give back
+  size_t storage;
+  ~ReleaseAtScopeEnd() {
+    if (buffer != nullptr) buffer_cache::Release(buffer, storage);
+  }
+};
 
 }  // namespace
 
@@ -68,8 +78,13 @@
   const bool keep = buffer_ != inline_ && capacity > kInlineCapacity && storage_ >= capacity &&
                     storage_ / kMaxKeptOversize <= capacity;
   if (!keep) {
+    // The old buffer cannot serve this message, so it goes back only after the
+    // new one is acquired: a full cache then has a slot free for it if the new
+    // buffer came from there, and need not drop one.
+    const ReleaseAtScopeEnd previous{buffer_ != inline_ ? buffer_ : nullptr, storage_};
+    buffer_ = inline_;
+    storage_ = 0;
     capacity_ = 0;
-    if (buffer_ != inline_) ReleaseStorage();
     if (capacity > kInlineCapacity) AttachStorage(capacity);
   }
   capacity_ = capacity;
